The hex digit tests promise more than they check. The rows saying that a blank or a record mark is no digit both have an odd number of characters, so they would be refused even if those characters were accepted. No row has a bad character only in the first half of a pair. Reading digits as one number and writing a single digit have no tests of their own, and separators are tried only as one blank. Please cover these cases and keep every present check, so that a mistake in firmware record or pager command digits shows up here.

The table of digit strings pairs each input with the bytes it should give, or with `std::nullopt`. Two of its rows do not test what their comments say. "12 34" is commented as a case about blanks and ":10" as a case about the record mark, but the first has five characters and the second has three. `HexBytesOf` refuses an odd count before it looks at any character, so neither row ever reaches the digit check.

The rows of even length leave a second gap. "0G" has its bad character in the second half of the pair, and the line end in "12\r\n" spoils both halves of its pair. If the check on the first half were lost, every present row would still pass. With such a fault, "G0" would combine 0xFF shifted left by four with 0, and the cast to a byte would give 0xF0 instead of a refusal. The new row "G0" expects `std::nullopt` and would catch that.

I therefore give the two comments to inputs that deserve them. "12 3" has four characters and its blank opens the second pair, while "1 23" has the blank closing the first pair. ":100" is also of even length, so only the record mark can cause the refusal. The old inputs stay in the table, because refusing an odd count is still worth checking when the string is not all digits, but their comments now name the count as the reason. I also add "123", where a whole pair comes before the digit without a partner, since "0" alone cannot show that the whole pair is not returned on its own.

`HexDigitsValue` needs a test of its own because its rules differ from those of `HexBytesOf`. An odd count is fine there, so "7" gives 7, and an empty string gives 0. "010" must give 0x10, which shows that a leading zero neither shifts the result nor switches the base to octal. "1234" pins down the order of the digits, "aBcD" the mixed case, and "FFFFFFFF" fills a 32-bit `unsigned`. I leave out non-digits and longer strings: the function is meant for digits already known to be valid, and a test should not turn whatever it does with other input into a promise.

The table alone could miss a fault at one particular digit, so the same test also runs every four-digit value through `HexDigitsText` and back. For 0x2A the text is "002A" and the number read from it must be 0x2A again. I use `ASSERT_EQ` in that loop, because a systematic fault would otherwise print tens of thousands of failures. The round trip does not replace the table, since a writer and a reader that both reversed the digits would agree with each other.

For `HexDigitChar` I go through the values 0 to 255 and compare each result with the digit at `value % 16`. This covers the sixteen digits and also the masking: 0x2A must give 'A', just as 0x0A does. Masking matters because `HexBytesText` probably relies on it when it writes the low half of a byte. Reading the digit back with `HexDigitOf` then ties the two directions together.

The separator checks use only a single blank today. I add a call without a separator that expects the literal "02AF03", and one with ", " that expects "02, AF, 03". The second would expose code that keeps just the first character of the separator or puts one after the last byte. I also check that "02 AF 03" is refused when read back. It has eight characters, so the blanks are the cause of the refusal and not the count.

I keep to tables and loops in the style already used here, and one test for each function rather than one for each input. Every expectation follows from how the functions behave today, so nothing outside the tests has to change. The additions need no further header, because `std::string`, `std::optional` and the `Bytes` alias are already in use.

@@ -32,13 +32,38 @@
         {"00FF7a", Bytes{0x00, 0xFF, 0x7A}},
         {"aBcD", Bytes{0xAB, 0xCD}},
         {"0", std::nullopt},      // a digit without its partner
-        {"12 34", std::nullopt},  // blanks are the caller's to take out
+        {"123", std::nullopt},    // nor has the last one here a partner
+        {"12 34", std::nullopt},  // five characters make no whole pairs
+        {"12 3", std::nullopt},   // blanks are the caller's to take out
+        {"1 23", std::nullopt},   // whichever half of a pair they fall in
         {"0G", std::nullopt},     // a letter past F
-        {":10", std::nullopt},    // a record mark is no digit
+        {"G0", std::nullopt},     // in the first half as well
+        {":10", std::nullopt},    // three characters make no whole pairs
+        {":100", std::nullopt},   // a record mark is no digit
         {"12\r\n", std::nullopt}, // nor is a line end
     };
     for (const auto& c : cases)
         EXPECT_EQ(images::HexBytesOf(c.digits), c.bytes) << c.digits;
+}
+
+TEST(HexDigitsTest, ReadsDigitsAsOneNumberFirstDigitHighest) {
+    const struct {
+        std::string digits;
+        unsigned value;
+    } cases[]{
+        {"", 0x0u},
+        {"7", 0x7u},    // an odd count is no fault here
+        {"010", 0x10u}, // a leading zero changes nothing
+        {"1234", 0x1234u},
+        {"aBcD", 0xABCDu},
+        {"FFFFFFFF", 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(images::HexDigitsValue(c.digits), c.value) << c.digits;
+
+    // Every number of four digits reads back as it was written.
+    for (unsigned value = 0; value <= 0xFFFF; ++value)
+        ASSERT_EQ(images::HexDigitsValue(images::HexDigitsText(value, 4)), value);
 }
 
 TEST(HexDigitsTest, WritesUpperCaseDigitsOfTheWidthAsked) {
@@ -55,6 +80,15 @@
         EXPECT_EQ(images::HexDigitsText(c.value, c.width), c.text) << c.text;
 }
 
+TEST(HexDigitsTest, WritesOneDigitForTheLowFourBits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char digit = images::HexDigitChar(value);
+        EXPECT_EQ(digit, digits[value % 16]) << "value " << value;
+        EXPECT_EQ(images::HexDigitOf(digit), value % 16) << "value " << value;
+    }
+}
+
 TEST(HexDigitsTest, WrittenBytesReadBackAsTheyWere) {
     Bytes every(256);
     for (unsigned i = 0; i < every.size(); ++i)
@@ -66,6 +100,11 @@
     EXPECT_EQ(images::HexBytesText(Bytes{0x02, 0xAF, 0x03}, " "), "02 AF 03");
     EXPECT_EQ(images::HexBytesText(Bytes{0x7E}, " "), "7E");
     EXPECT_EQ(images::HexBytesText(Bytes{}, " "), "");
+    EXPECT_EQ(images::HexBytesText(Bytes{0x02, 0xAF, 0x03}), "02AF03");
+    EXPECT_EQ(images::HexBytesText(Bytes{0x02, 0xAF, 0x03}, ", "), "02, AF, 03");
+
+    // Bytes written apart do not read back until the blanks are taken out.
+    EXPECT_FALSE(images::HexBytesOf(images::HexBytesText(Bytes{0x02, 0xAF, 0x03}, " ")).has_value());
 }
 
 } // namespace
